The OpenGL path gives its vertex buffer new storage for every chunk of quads and every run of points. A frame that often changes texture or blend mode therefore makes the driver allocate storage again and again, sometimes for only a few vertices. Let consecutive batches share one larger allocation, written front to back, and take new storage only when the next batch does not fit. Drawing must not wait for earlier draws to finish, and the picture and the order of sprites must stay the same, including for very long runs of quads or points.

Today GlSubmitQuads calls BufferData once per chunk, with a size of exactly count * 4 vertices, and GlSubmitPoints does the same once per run with the size of that run. BufferData with a size and a pointer replaces the whole storage of the buffer object. The comment in the quad loop gives the motive: a fresh buffer each time means the driver never waits for the previous draw. That goal is right, but the price is one storage replacement per draw call.

The price matters because of how this path batches. There is one draw call per run of sprites with one texture and one blend mode, so a scene that alternates between textures produces many short runs. Each of them asks for storage of a different small size. A good driver probably recycles those blocks, but the code depends on that recycling for every batch when it needs it only occasionally.

I want to keep the guarantee that no draw waits, and pay for new storage far less often. The usual way in OpenGL 3.3 is to allocate one large block, append each batch behind the previous one, and replace the block only when the next batch does not fit. A range that no earlier draw has read cannot conflict with the GPU, so it can be mapped with GL_MAP_UNSYNCHRONIZED_BIT. When the block is full, BufferData with a null pointer detaches the old storage, which the driver keeps alive for the draws still using it.

The simpler alternative is to keep the large block and write with BufferSubData. It is correct, because GL preserves the order of writes and draws, but the driver has to work out for itself that the range is idle, and some drivers may copy or wait instead. Mapping the range unsynchronised states that fact directly. I keep BufferSubData only as the fallback for a map that fails.

The bookkeeping is one integer per buffer, the number of vertices the current storage can still take: vertexRoom and pointRoom in GlState. Counting the remaining room has a useful property, because zero means both that the storage is full and that there is no storage yet. The first batch therefore allocates the block without a separate setup step. The fields have to start at zero with every new context, and their default initialisers do that as long as the whole state is reset when a display opens, which I still have to check.

Both paths can share one helper, a template over the vertex type in the style of the existing Find helper. It replaces the storage when the count exceeds the room, takes capacity minus room as the first vertex, writes the data there and returns that position. Counting in whole vertices keeps every offset a multiple of the vertex size, which the draw calls need because they address vertices and not bytes.

The quad path then needs a different draw call. The shared index list starts at vertex 0, while a chunk may now start anywhere in the buffer. DrawElementsBaseVertex adds the first vertex to each index, and it belongs to core OpenGL 3.2, so a 3.3 context has it. Moving the attribute pointers for each batch would also work, but it would change vertex array state on every draw. DrawElements has no remaining use once the quad loop changes, so its slot in the function table and its lookup go to the new call.

Take two quad batches on a fresh display, 10 quads and then 3. An SDL_Vertex is 20 bytes: two floats of position, four bytes of colour and two floats of texture coordinates. The present code calls BufferData with 800 bytes and then with 240 bytes, and both draws start at vertex 0. With the new code the first batch finds no room, allocates 131072 vertices and draws from vertex 0. The second maps 240 bytes at offset 800 and draws with base vertex 40, with no allocation, and vertexRoom ends at 131020.

A long run shows the replacement. 20000 quads go as chunks of 8192, 8192 and 3616, which is 32768, 32768 and 14464 vertices, and on fresh storage they start at 0, 32768 and 65536, leaving room for 51072. If the same run is submitted again, its first chunk starts at 80000 and leaves 18304. The second chunk does not fit, so the storage is replaced and that chunk starts at 0. The base vertex 80000 does not fit in 16 bits, but it does not have to: only the stored indices are GLushort, and GL computes the sum in 32 bits.

The capacity has to be at least as large as the largest single chunk, or the helper would map a range beyond the end. For quads that holds, since a chunk is at most 32768 vertices and the buffer takes four of those. Points are different, because GlSubmitPoints today sends a run of any length in one call. With a fixed capacity of 32768 points it has to loop as the quad path does. A run of 40000 points becomes draws of 32768 and 7232, in the same order, so overlapping sprites still blend in the order they were submitted. The comment that says no chunking is needed becomes false and has to change.

Two failures of the mapping deserve care. MapBufferRange can return null, and UnmapBuffer can return GL_FALSE when the contents were lost while mapped. In both cases the helper writes the same bytes to the same offset with BufferSubData, so the current batch still has its data. A length of zero would be an error for MapBufferRange, but neither loop reaches the helper with one: the quad loop does not run for a count of zero or less, and the point path returns early for it.

Which buffer receives the data still depends on the array buffer binding. UseProgram binds the buffer together with the program, and both submit functions call it before they write, so each room counter is always used with its own buffer. That is why the helper can write to GL_ARRAY_BUFFER without taking a buffer name. The comment in UseProgram mentions BufferData as the writer, so I reword it, along with the description at the top and the note about DrawElements beside the index buffer.

The memory cost is small and fixed. The quad buffer holds 131072 vertices of 20 bytes, 2621440 bytes, and the point buffer holds 32768 points of 48 bytes, 1572864 bytes. The driver may briefly hold more than one copy of each while draws from replaced storage are still pending. Larger blocks would mean fewer replacements, but four full chunks already absorb a great many short batches, and I have no measurements that would justify more.

The result can be tested through the pixels read back. One test should draw small sprites with two alternating textures until well over 131072 vertices have passed through, then check sprites drawn just before and just after the storage is replaced, since a wrong base vertex would put the wrong quads there. Another should submit more than 32768 small sprites as one point run, with the last ones at known places. Mixing quads and points in one frame covers the two counters, and closing and reopening the display checks that both start from zero again.

@@ -1,9 +1,10 @@
-// The layer's own OpenGL path: one vertex buffer streamed per batch, one draw call per run of
-// sprites with one texture and one blend mode, drawn into a frame-buffer texture that Flip
-// copies to the window.
+// The layer's own OpenGL path: batches written one behind the other into a large vertex buffer,
+// one draw call per run of sprites with one texture and one blend mode (more for a very long run),
+// drawn into a frame-buffer texture that Flip copies to the window.
 #include <SDL_opengl.h>
 
 #include <array>
+#include <cstring>
 
 #include "platform/video/video.h"
 
@@ -28,7 +29,10 @@
     decltype(&::glEnable) Enable;
     decltype(&::glDisable) Disable;
     decltype(&::glBlendFunc) BlendFunc;
-    decltype(&::glDrawElements) DrawElements;
+    PFNGLDRAWELEMENTSBASEVERTEXPROC DrawElementsBaseVertex;
+    PFNGLMAPBUFFERRANGEPROC MapBufferRange;
+    PFNGLUNMAPBUFFERPROC UnmapBuffer;
+    PFNGLBUFFERSUBDATAPROC BufferSubData;
     decltype(&::glDrawArrays) DrawArrays;
     decltype(&::glReadPixels) ReadPixels;
     decltype(&::glFlush) Flush;
@@ -92,12 +96,21 @@
     // Queried once at setup; texture and resize requests larger than this are refused rather than
     // handed to the driver.
     int maxTextureSize = 0;
+    // How many more vertices the present storage of vertexBuffer and of pointBuffer takes. 0 makes
+    // the next batch ask for new storage, which is also how the first batch gets any.
+    int vertexRoom = 0;
+    int pointRoom = 0;
 };
 GlState Gl;
 
 // 8192 quads use 32768 vertices, so the highest index is 32767, which fits a GLushort. The shared
 // index list then holds 8192 × 6 = 49152 entries.
 constexpr int MaxQuads = 8192;  // within 16-bit indices
+
+// What new storage holds: four full chunks of quads in the vertex buffer, 32768 points in the
+// point buffer. No single draw may bring more than its buffer's number.
+constexpr int StreamedVertices = MaxQuads * 4 * 4;
+constexpr int StreamedPoints = 32768;
 
 // Positions arrive in pixels, and toClip holds (2/w, 2/h). With w = 640, x = 320 gives 320 × 2/640
 // − 1 = 0, the centre. Y is negated so that pixel row 0 lands at the top of clip space.
@@ -181,7 +194,10 @@
            Find(f.PixelStorei, "glPixelStorei") && Find(f.GetIntegerv, "glGetIntegerv") &&
            Find(f.Viewport, "glViewport") && Find(f.ClearColor, "glClearColor") && Find(f.Clear, "glClear") &&
            Find(f.Enable, "glEnable") && Find(f.Disable, "glDisable") && Find(f.BlendFunc, "glBlendFunc") &&
-           Find(f.DrawElements, "glDrawElements") && Find(f.DrawArrays, "glDrawArrays") && Find(f.ReadPixels, "glReadPixels") &&
+           Find(f.DrawElementsBaseVertex, "glDrawElementsBaseVertex") &&
+           Find(f.MapBufferRange, "glMapBufferRange") && Find(f.UnmapBuffer, "glUnmapBuffer") &&
+           Find(f.BufferSubData, "glBufferSubData") &&
+           Find(f.DrawArrays, "glDrawArrays") && Find(f.ReadPixels, "glReadPixels") &&
            Find(f.CreateShader, "glCreateShader") && Find(f.ShaderSource, "glShaderSource") &&
            Find(f.CompileShader, "glCompileShader") && Find(f.GetShaderiv, "glGetShaderiv") &&
            Find(f.DeleteShader, "glDeleteShader") && Find(f.CreateProgram, "glCreateProgram") &&
@@ -248,12 +264,41 @@
 // The array buffer binding is not part of the vertex array, so it goes with it by hand.
 void UseProgram(GLuint program, GLuint vertexArray, GLuint buffer) {
     // A program switch always brings its own vertex array and array buffer with it. The quad and
-    // point paths can therefore alternate while BufferData still writes the right buffer.
+    // point paths can therefore alternate while StreamVertices still writes the right buffer.
     if (Gl.usedProgram == program) return;
     Gl.usedProgram = program;
     Gl.f.UseProgram(program);
     Gl.f.BindVertexArray(vertexArray);
     Gl.f.BindBuffer(GL_ARRAY_BUFFER, buffer);
+}
+
+// Writes a batch into the bound array buffer, behind the batches before it, and returns the
+// position of its first vertex, counted in vertices. room is the buffer's own counter in Gl, and
+// capacity is what new storage holds; count must lie between 1 and capacity.
+template <typename Vertex>
+int StreamVertices(int& room, int capacity, const Vertex* vertices, int count) {
+    constexpr auto size = static_cast<GLsizeiptr>(sizeof(Vertex));
+    if (count > room) {
+        // New storage under the same name: draws still waiting keep the old one, so nothing waits
+        // for them.
+        Gl.f.BufferData(GL_ARRAY_BUFFER, capacity * size, nullptr, GL_STREAM_DRAW);
+        room = capacity;
+    }
+    const int first = capacity - room;
+    const GLintptr offset = first * size;
+    const GLsizeiptr bytes = count * size;
+    // No draw has read this range since the storage was made, so the driver need not synchronise.
+    void* place = Gl.f.MapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    bool written = false;
+    if (place) {
+        std::memcpy(place, vertices, static_cast<size_t>(bytes));
+        // False when the contents were lost while mapped.
+        written = Gl.f.UnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    if (!written) Gl.f.BufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
+    room -= count;
+    return first;
 }
 
 // Quads share one index list: two triangles over each four vertices.
@@ -270,7 +315,7 @@
         for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<GLushort>(q * 4 + corner));
     }
     // Binding the element buffer while vertexArray is bound records it in that vertex array, so
-    // every DrawElements through it uses this list.
+    // every DrawElementsBaseVertex through it uses this list.
     Gl.f.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, Gl.indexBuffer);
     Gl.f.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
                     indices.data(), GL_STATIC_DRAW);
@@ -479,22 +524,26 @@
     UseProgram(Gl.program, Gl.vertexArray, Gl.vertexBuffer);
     for (int done = 0; done < quads; done += MaxQuads) {
         int count = std::min(MaxQuads, quads - done);
-        // A fresh buffer each time, so the driver never waits for the previous draw.
-        Gl.f.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 4 * static_cast<GLsizeiptr>(sizeof(SDL_Vertex)),
-                        vertices + static_cast<ptrdiff_t>(done) * 4, GL_STREAM_DRAW);
-        Gl.f.DrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
-    }
-}
-
-// No chunking is needed here, because DrawArrays uses no index list.
+        // The index list counts from vertex 0 and the chunk may lie anywhere in the buffer, so the
+        // draw adds the chunk's first vertex to each index. The sum may pass 16 bits.
+        int first = StreamVertices(Gl.vertexRoom, StreamedVertices, vertices + static_cast<ptrdiff_t>(done) * 4,
+                                   count * 4);
+        Gl.f.DrawElementsBaseVertex(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr, first);
+    }
+}
+
+// DrawArrays uses no index list, but the point buffer holds only StreamedPoints, so longer runs go
+// in chunks here too: 40000 points are drawn as 32768 and 7232.
 void GlSubmitPoints(TextureRef texture, int blend, const SpritePoint* points, int count) {
     if (!texture.gl || count <= 0) return;
     UseTexture(texture.gl);
     UseBlend(blend);
     UseProgram(Gl.pointProgram, Gl.pointArray, Gl.pointBuffer);
-    Gl.f.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(SpritePoint)),
-                    points, GL_STREAM_DRAW);
-    Gl.f.DrawArrays(GL_POINTS, 0, count);
+    for (int done = 0; done < count; done += StreamedPoints) {
+        int chunk = std::min(StreamedPoints, count - done);
+        int first = StreamVertices(Gl.pointRoom, StreamedPoints, points + done, chunk);
+        Gl.f.DrawArrays(GL_POINTS, first, chunk);
+    }
 }
 
 // Clears whatever frame buffer is bound for drawing, which between presents is the offscreen one.
